The measuring part of the host call benchmark is hard to follow and easy to break. The two plugins sit in one table, but their times live in a second array matched by position, the loop counts to a fixed 2, and the output labels are written out again at the end. A third entry would go unmeasured without any warning. Each plugin's label and time should belong to its table entry, and pushing the message, waiting and checking the result should read as one self-contained step. The printed output and the failure messages must stay as they are.

The measurement in main is built around an index. `kinds` holds the two plugins, `perCall[2]` holds their times, and the loop `for (int i = 0; i < 2; i++)` ties the two together. The final printf calls then rely on the same order once more: `perCall[0]` is printed as "wasm call and take", `perCall[1]` as "process over loopback (keep-alive)", and the ratio divides the second by the first. Nothing in the code states that position 0 is the WebAssembly plugin; a reader has to go back to the table and count.

This arrangement is also fragile. The table's size comes from its initializer, while the loop bound and the size of `perCall` are written by hand. If somebody adds a third entry, it compiles, and the loop still stops after two, so the new plugin is left out of the output with no message. If somebody swaps the two entries, the labels stay where they are and each time is printed under the wrong name, with the ratio inverted.

The loop body has its own awkwardness. It pushes the message, waits for the line, parses it, checks it and converts the time, all inline, with three separate `return fail(...)` exits from main. The wait is a `while` whose condition assigns `line` and tests it in the same expression, next to a deadline check. It is correct, but I have to read it twice to be sure that the assignment is meant.

I put the label and the time into `Plugin` itself. `label` comes first in each entry, next to the id it describes, and `micros` is last with a default of 0, so the entries in the table do not have to mention it. The measuring loop and the printing loop then range over `kinds`, and neither needs a count. A third entry is measured and printed under its own label simply because it is in the table.

The work for one plugin moves into a helper, `measure`, which takes the manager, the plugin id and the number of calls. It returns a `base::Result<double>`, the usual way in this program for a function to give either a value or an error. The three failures become `base::Error` values with exactly the texts they have now, and main passes the message on to `fail`. So main keeps one exit for measuring, and the exit value still comes from the same function.

I considered keeping the index and only deriving the bound from the table with `std::size`. That would cure the forgotten third entry, but the labels and the ratio would still depend on position, and a swap would still mislabel the times. I also considered two separately named plugin variables instead of the table. That would make the ratio clear, but whatever goes over `kinds` as a whole would then need another way to reach both plugins, which is more disturbance than this is worth.

The ratio is the one place that really is about two particular plugins, so it needs names. A structured binding, `const auto& [wasmPlugin, processPlugin] = kinds;`, gives them without copying the entries, which also hold the plugin binaries. It has a useful side effect: a binding of two names to an array of three elements does not compile, so whoever adds an entry has to decide what the ratio should mean. The order of the table still matters for this one line, but now the line says which order it expects.

The wait has to keep its exact behaviour. Today the log is looked at first, then the clock, then the thread sleeps 20 ms, and after the last sleep the log is looked at once more before giving up at two minutes. The new loop reads the line before the `while` and again after each sleep, which gives the same sequence. A result that arrives during the final sleep is therefore still accepted. The plugins must also still run one after the other, and they do, because `measure` returns only when its plugin has printed its line or the wait has ended.

Take n = 5000 and a WebAssembly plugin that prints "calls=5000 ns=40000000 errors=0". The present code stores 40000000 / 5000 / 1000 = 8 in `perCall[0]` and prints 8.00 µs a call; the new code stores 8 in that entry's `micros` and prints the same line. If the process plugin then reports ns=400000000, both versions print 80.00 µs and a ratio of 10.0×. If the first line ends in errors=3 instead, both stop with the message "demo.bench.wasm: 3 calls failed", and neither time is printed, because printing starts only after both measurements.

Since this is a benchmark that needs real plugins, a unit test is probably not the right tool. What should be checked by running it is that the three result lines keep their labels, order and column widths, and that a call count different from n is still refused with the plugin's id and the line it printed. I keep the existing format strings for that reason, with `%-34s` now taking `p.label`.

@@ -50,6 +50,25 @@
   return std::nullopt;
 }
 
+// Has the running plugin `id` make n calls, waits up to two minutes for its result line
+// and returns the time of one call in microseconds.
+base::Result<double> measure(plugins::Manager& m, const std::string& id, long n) {
+  m.Session(id)->Push("n", "bench", base::Time(), base::Json(static_cast<std::int64_t>(n)));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::optional<std::string> line = resultLine(m, id);
+  while (!line && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line = resultLine(m, id);
+  }
+  if (!line) return base::Error(id + " printed no result");
+  long calls = 0, errors = 0;
+  long long ns = 0;
+  if (std::sscanf(line->c_str(), "calls=%ld ns=%lld errors=%ld", &calls, &ns, &errors) != 3 || calls != n)
+    return base::Error(id + ": " + *line);
+  if (errors != 0) return base::Error(id + ": " + std::to_string(errors) + " calls failed");
+  return static_cast<double>(ns) / static_cast<double>(calls) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +88,16 @@
   if (!key.ok()) return fail(key.error().message());
   const std::string platform = base::HostPlatform();
   struct Plugin {
+    const char* label;  // of its line in the output
     std::string id, runtime, file, bytes;
+    double micros = 0;  // the time of one call, once measured
   } kinds[] = {
-      {"demo.bench.wasm", R"({"kind": "wasm", "target": "LOCAL_REQUIRED", "entry": "plugin.wasm",
+      {"wasm call and take",
+       "demo.bench.wasm", R"({"kind": "wasm", "target": "LOCAL_REQUIRED", "entry": "plugin.wasm",
           "limits": {"callsPerMinute": 6000}})",
        "runtime/plugin.wasm", base::ReadFile(wasm).value_or("")},
-      {"demo.bench.process", R"({"kind": "process", "target": "LOCAL_REQUIRED", "entry": "plugin", "platforms": [")" +
+      {"process over loopback (keep-alive)",
+       "demo.bench.process", R"({"kind": "process", "target": "LOCAL_REQUIRED", "entry": "plugin", "platforms": [")" +
                                  platform + R"("], "limits": {"callsPerMinute": 6000}})",
        "runtime/" + platform + "/plugin", base::ReadFile(exe).value_or("")},
   };
@@ -110,25 +133,14 @@
   }
   // One plugin at a time, so that neither measures while the other runs.
   std::printf("%ld storage.get round trips each, after 100 to warm up\n", n);
-  double perCall[2] = {0, 0};
-  for (int i = 0; i < 2; i++) {
-    const Plugin& p = kinds[i];
-    m.Session(p.id)->Push("n", "bench", base::Time(), base::Json(static_cast<std::int64_t>(n)));
-    std::optional<std::string> line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!(line = resultLine(m, p.id)) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!line) return fail(p.id + " printed no result");
-    long calls = 0, errors = 0;
-    long long ns = 0;
-    if (std::sscanf(line->c_str(), "calls=%ld ns=%lld errors=%ld", &calls, &ns, &errors) != 3 || calls != n)
-      return fail(p.id + ": " + *line);
-    if (errors != 0) return fail(p.id + ": " + std::to_string(errors) + " calls failed");
-    perCall[i] = static_cast<double>(ns) / static_cast<double>(calls) / 1000.0;
+  for (Plugin& p : kinds) {
+    auto micros = measure(m, p.id, n);
+    if (!micros.ok()) return fail(micros.error().message());
+    p.micros = *micros;
   }
-  std::printf("%-34s %9.2f µs a call\n", "wasm call and take", perCall[0]);
-  std::printf("%-34s %9.2f µs a call\n", "process over loopback (keep-alive)", perCall[1]);
-  std::printf("%-34s %9.1f×\n", "ratio", perCall[1] / perCall[0]);
+  for (const Plugin& p : kinds) std::printf("%-34s %9.2f µs a call\n", p.label, p.micros);
+  const auto& [wasmPlugin, processPlugin] = kinds;
+  std::printf("%-34s %9.1f×\n", "ratio", processPlugin.micros / wasmPlugin.micros);
   core.Stop();
   return 0;
 }
